When the editor is started straight from an optical disc, it still makes its desktop and menu shortcuts. Those shortcuts point into the disc, so they go dead as soon as it is ejected, and they can take the place of working ones that belong to an installed copy. The shortcut step already leaves the desktop alone for a program run from the templates folder or the temporary folder, because such a program is not installed. Please treat a program run from an optical disc the same way. Installed programs must keep getting their shortcuts as they do today.

Today create_shortcuts_for has one idea of a program that is not installed: its path contains the "Common Templates" folder or the temporary folder. If either is found, the function returns before it reads the desktop and menu folders. Anything else counts as installed, and a program on an optical disc falls into that group although it is the clearest example of a copy that nobody installed.

The result is worse than a useless shortcut. As far as I know the program, the editor calls create_shortcuts at start-up, and its own program and help links are refreshed each time instead of being made once. So a user who has an installed copy and starts the editor once from a disc probably ends up with links that point to the disc. They stay broken after the disc is ejected, until the installed copy is started again by some other way.

The platform layer can already tell me what I need. GetDriveTypeA takes a root such as "/media/cdrom/" and answers DRIVE_CDROM for an optical drive, which it finds among the machine's mounts. That is better than comparing the program path with well-known mount points such as "/media" or "/mnt", because those vary between systems and also hold ordinary disks.

The difficulty is that the function wants the root of the drive, while I have the path of a program that may lie several folders below it. I don't want to rely on GetDriveTypeA resolving a deeper folder to its mount, since its description speaks of roots. So on_optical_disc starts at the program's own folder and goes up with folder_of, asking about each folder with a slash appended. The first DRIVE_CDROM answer ends the walk.

The walk has to end for every kind of path, which depends on what folder_of returns at the top. For "/opt" the last slash is at position 0, so the result is an empty string, and for a name without a slash the result is ".". The loop stops at both. The comment above folder_of mentions only the bare name, so I add the empty result there, since a caller now relies on it.

Stopping at the empty string also means that "/" itself is never asked about. I want that, because on a system that was started from a disc the root could count as an optical drive, and then no program on it would ever get its links. The comment in the loop says so, because otherwise the omission looks like a mistake that somebody might correct later.

Take "/media/cdrom/app/editor" as the program, with "/home/user/Templates" as the templates folder and "/tmp" as the temporary folder. Under the present lines neither folder is found in the path, so the function goes on to read "Common Desktop" and "Common Programs" and makes the links. Under the new lines "/media/cdrom/app/" is asked about first and then "/media/cdrom/". If the disc is mounted there, the answer by then is DRIVE_CDROM, installed returns false, and create_shortcuts_for returns without touching the desktop.

With "/opt/app/editor" and the same two folders, the path tests fail as before. The walk asks about "/opt/app/" and "/opt/", gets no DRIVE_CDROM on an ordinary disk, and ends when folder_of gives the empty string. installed returns true, and the code continues with the same reads as it does now. The added cost is one drive query for each folder above the program, which is small for something that runs once per start.

A third reason would make the present condition hard to read, so I move the whole question into a function named installed, and the reading of the temporary folder into temp_folder. Both existing tests keep their meaning. The templates text is still searched for anywhere in the path, and the temporary folder still counts only when it is longer than three bytes. The cheap path comparisons come first, so the drives are queried only when those two have found nothing.

The check that templates is longer than three bytes has to stay in create_shortcuts_for, ahead of the call. An empty string is found in every path, so without that check installed would call every program uninstalled whenever the registry value is missing. The comment there speaks of the test below it, and I reword it to name installed, which is where the test now lives. The description at the top of the file also gains the rule for programs that are not installed.

I considered treating DRIVE_REMOVABLE in the same way and decided against it. A memory stick or an external disk is a place where people do keep programs on purpose, and they may well want links to them. Refusing those would take away something that works today, whereas a link into an optical disc is wrong as soon as the disc leaves the drive. Network drives stay as they are for the same reason.

A test should pin down that an ordinary program path still gets its links, and that paths in the temporary and templates folders still leave the desktop unchanged; as far as I know, the existing tests already call the function with paths of these kinds. The disc case needs a machine with an optical mount, or some way to feed the platform layer a made-up mount table, and whether such a way exists still has to be checked. If it does, the useful case is a program at least one folder below the mount point, since that is what exercises the walk.

@@ -1,10 +1,12 @@
 /*
  * Creates the program's desktop and menu links, announces them to the shell and opens the help
  * file. create_shortcuts hands the running program's path to create_shortcuts_for, which reads the
- * shared folders from the registry, returns before changing anything when one is unusable, then
- * makes the links through make_and_tell. Links are requested under a .lnk name but looked up and
- * announced as .desktop files. Joined paths rely on folder_of dropping the last slash, since the
- * name constants begin with one.
+ * shared folders from the registry, returns before changing anything when one is unusable or the
+ * program is not installed, then makes the links through make_and_tell. A program that runs from a
+ * template folder, the temporary folder or an optical disc counts as not installed: its links would
+ * soon point at nothing. Links are requested under a .lnk name but looked up and announced as
+ * .desktop files. Joined paths rely on folder_of dropping the last slash, since the name constants
+ * begin with one.
  */
 #include "app/shell_integration.h"
 
@@ -28,7 +30,8 @@
   return path;
 }
 
-// "/opt/app/editor" gives "/opt/app"; a bare name gives ".".
+// "/opt/app/editor" gives "/opt/app"; a bare name gives ".", and a name right below the root, such
+// as "/opt", gives an empty string.
 std::string folder_of(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
@@ -42,6 +45,15 @@
                                                                           : link;
 }
 
+// The system's temporary folder without the slash at its end.
+std::string temp_folder() {
+  char path[1024] = {};
+  GetTempPathA(sizeof path, path);
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 bool exists(const std::string& path) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
@@ -53,6 +65,26 @@
 void make_and_tell(const std::string& target, const std::string& link) {
   if (shell_make_link(target.c_str(), link.c_str()) == 1)
     shell_notify(SHCNE_CREATE | SHCNE_INTERRUPT, saved_link(link));
+}
+
+// Whether the program lies on an optical disc. The drive type is known for the folder the disc is
+// mounted on, which can be any folder above the program, so each is asked, the nearest first.
+bool on_optical_disc(const std::string& program) {
+  // The walk ends before the root folder: on a system started from a disc the root could count as
+  // an optical drive, and no program would get its links.
+  for (std::string folder = folder_of(program); !folder.empty() && folder != "."; folder = folder_of(folder))
+    if (GetDriveTypeA((folder + '/').c_str()) == DRIVE_CDROM) return true;
+  return false;
+}
+
+// False for a program run from the templates folder, the temporary folder or an optical disc.
+// templates must not be empty, since an empty string is found in any path.
+bool installed(const std::string& program, const std::string& templates) {
+  if (program.find(templates) != std::string::npos) return false;
+  const std::string temp = temp_folder();
+  if (temp.size() > 3 && program.find(temp) != std::string::npos) return false;
+  // The drives are asked last, after the two cheap comparisons.
+  return !on_optical_disc(program);
 }
 
 }  // namespace
@@ -116,22 +148,15 @@
 
 void create_shortcuts_for(const std::string& program) {
   const std::string help = folder_of(program) + HELP_FILE_NAME;
-  char temp[1024] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string temp_folder = temp;
-  while (temp_folder.size() > 1 && temp_folder.back() == '/') temp_folder.pop_back();
 
   regkey key(HKEY_LOCAL_MACHINE);
   if (!key.open(SHELL_FOLDERS)) return;
   CString templates, desktop, programs;
   key.read_string("Common Templates", templates);
-  // A missing value leaves the string empty. An empty string is found in any path, so the template
-  // test below would match every program.
+  // A missing value leaves the string empty. An empty string is found in any path, so installed
+  // would turn every program away.
   if (templates.GetLength() <= 3) return;
-  // A program run from a template or temporary folder is not installed.
-  if (program.find(templates.c_str()) != std::string::npos ||
-      (temp_folder.size() > 3 && program.find(temp_folder) != std::string::npos))
-    return;
+  if (!installed(program, templates.str())) return;
   key.read_string("Common Desktop", desktop);
   key.read_string("Common Programs", programs);
   key.close();
